The flood fill in FillRegion is hard to read because of how it keeps track of runs. A first index of -1 stands for a row that is still unread, a row's runs are an int offset and count that get cast at almost every use, and work still to do is a nameless pair of ints that has to be looked up again. The painting code also filters the same runs twice by hand. Please make this bookkeeping say what it means, using the standard vocabulary of the C++ version already in use. The pixels painted must stay the same in both graphics modes.

FillRegion keeps the runs of all the rows it reads in one vector, runs, and each row remembers where its own part lies. That layout is sound, because a row is read at most once and its runs sit side by side. What is awkward is how the code expresses the layout, so I want to change the expression and leave the algorithm alone.

The first problem is the sentinel. RowRuns starts with first = -1, which means that the row is unread, and only a comment says so. The lambda runsOf tests r.first < 0, and the first painting loop has the extra condition i >= 0 so that it never indexes with -1. The second painting loop has no such condition. It is correct because an unread row has a count of 0, so the loop never runs for it, and the check last < 0 has in any case already skipped any row without a painted run. A reader has to work that out before trusting the loop.

The second problem is the int arithmetic. The offset and count are ints although they come from runs.size(), so they are cast to int when stored and back to size_t when used. The function fillFrom uses iterators for the same data and turns one back into an int index with run - runs.begin(). One range is therefore handled in two different styles, and neither shows directly that it is simply the runs of a row.

The third problem is the pending list of std::pair<int, int>. Its comment has to explain that the members are a row and an index into runs. The main loop then uses that index twice, to fetch left and right. Those two columns are all it needs from the run, and they never change once the run has been found.

For the unread state I use std::optional<RowRuns>. An empty optional says that the row has not been read, and a row that was read but has no runs is a RowRuns with count 0. Those are different states, and the type now separates them where the number -1 did before. RowRuns itself moves out of the function and holds two size_t members, so the casts between int and size_t around the offset disappear. Indexing rows by the int row still needs its cast, since row is a screen coordinate.

To get at a row's runs I give RowRuns a member In that returns a std::span<PixelRun> over the shared vector. The offset has to stay stored, because a span kept in rows would dangle as soon as reading another row made the vector reallocate. In creates the span on demand, and its comment says that it holds until the vector grows. In fillFrom the span comes from runsOf after any reading is done, and the loop body pushes only to pending, so runs cannot grow while the span is in use.

An alternative is a separate vector of runs for each row. It would remove the offsets completely, but it would allocate for each row that the fill reaches, up to 480 of them on a VGA screen, where the single vector grows only a few times. The present code evidently chose one vector on purpose, and I see no reason to give that up for readability when a span reads just as well.

AppendRunsBetween is the natural place to produce the RowRuns. It already appends to the vector, so it can note the size before it starts and return that with the number of runs it added. runsOf then assigns the result to the optional and no longer does the before-and-after subtraction itself. The function sits in the anonymous namespace, so changing its return type concerns nobody outside this source file.

For the pending list I add a small struct, PendingRun, with row, left and right. Copying the columns takes one more int per entry than the pair does, but it saves the trip back through runs and makes the main loop independent of whether that vector has moved. The list is still taken from the back, so runs are spread from in the same order as today.

The loop in fillFrom becomes a range-based for with two early exits. It breaks when run.left > right, and it skips a run when run.right < left or when it is already filled. The break goes first so that a filled run beyond the interval also ends the walk, just as the present loop condition does. A run entirely to the left cannot trigger the break by mistake, because its left column is below left, which is no greater than right.

Take a CGA row 50 with border pixels at columns 100 and 200 and nothing else. Its runs are 0 to 99, 101 to 199 and 201 to 319. With a seed at column 150, the present code skips the first run, fills the second and queues the pair (50, 1), since row 50 is the first row read. The new code queues {50, 101, 199}. If row 51 has the same border pixels, both versions then ask it for runs meeting columns 101 to 199, skip 0 to 99, fill 101 to 199 and stop at 201.

In the painting part, the test for filled runs appears once for finding the extent and once for filling the line. I replace both with one view, painted, which is the row's span passed through std::views::filter on the filled member. The runs of a row lie left to right, so painted.front().left is the smallest column and painted.back().right the largest, which are the values that first and last accumulate today. With the row of the example on a VGA screen, first would be 101, last 199 and line.width 99 under either version. The view is not const, because a filter view caches its beginning and cannot be iterated when const.

Two kinds of row must still be skipped. An unread row has an empty optional, and the loop continues before forming any span. A row that was read because a neighbour touched it, but where no run overlapped, gives an empty view, and that has to be checked before front is called. The CGA branch paints its runs directly and moves on, so the line buffer is set up for VGA alone, as now. The colours keep their present conversions: fillColour & 3 for CGA and a plain cast to uint8_t for VGA.

Outside this function nothing has to change. FillRegion keeps its signature, and its caller FloodFill passes a seed that is on the screen and not of the border colour, so the first fillFrom always finds a run. A test should compare whole screens after a fill in both modes: a closed box, a shape that the fill must enter by going back up, a row split into several filled runs with unfilled ones between them, and a fill that reaches the top and bottom rows. Together these exercise the skip, the break, the empty view and the extent of the VGA line. The standard headers for optional, ranges, span and vector are named explicitly, since the code now uses them directly.

@@ -10,6 +10,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <vector>
 
 #include "platform/devices/cga.h"
 #include "platform/devices/graphics.h"
@@ -75,8 +79,24 @@
     bool filled = false;
 };
 
-// The runs of a row's pixels whose border bits are clear, left to right.
-void AppendRunsBetween(const RowBits& borderBits, int width, std::vector<PixelRun>& runs) {
+// Where the runs of one row lie in the vector that holds those of every row read.
+struct RowRuns {
+    size_t first = 0, count = 0;
+
+    // The runs themselves; the span holds until the vector grows.
+    std::span<PixelRun> In(std::vector<PixelRun>& runs) const { return std::span(runs).subspan(first, count); }
+};
+
+// A filled run that the fill has not yet spread from.
+struct PendingRun {
+    int row = 0;
+    int left = 0, right = 0;  // inclusive columns
+};
+
+// Appends the runs of a row's pixels whose border bits are clear, left to
+// right, and returns where they lie.
+RowRuns AppendRunsBetween(const RowBits& borderBits, int width, std::vector<PixelRun>& runs) {
+    const size_t first = runs.size();
     // The first column from x on whose border bit equals wanted, or width.
     auto next = [&](int x, bool wanted) {
         while (x < width) {
@@ -93,45 +113,37 @@
         runs.push_back({x, end - 1});
         x = next(end, false);
     }
+    return {first, runs.size() - first};
 }
 
 }  // namespace
 
 void Graphics::FillRegion(int seedX, int seedY, int fillColour, uint8_t border) {
     const int w = Width(), h = Height();
-    std::vector<PixelRun> runs;
-    struct RowRuns {
-        int first = -1, count = 0;  // where the row's runs lie in runs; -1 while the row is unread
+    std::vector<PixelRun> runs;  // of every row read, each row's side by side
+    std::vector<std::optional<RowRuns>> rows(static_cast<size_t>(h));  // empty while the row is unread
+    // The runs of a row, which is read when first asked for.
+    auto runsOf = [&](int row) {
+        std::optional<RowRuns>& r = rows[static_cast<size_t>(row)];
+        if (!r) {
+            const RowBits borderBits = m_mode == ScreenMode::Cga ? CgaColourBits(m_cga, row, border) : VgaColourBits(m_vga, row, border);
+            r = AppendRunsBetween(borderBits, w, runs);
+        }
+        return r->In(runs);
     };
-    std::vector<RowRuns> rows(static_cast<size_t>(h));
-    auto runsOf = [&](int row) {
-        RowRuns& r = rows[static_cast<size_t>(row)];
-        if (r.first < 0) {
-            r.first = static_cast<int>(runs.size());
-            const RowBits borderBits = m_mode == ScreenMode::Cga ? CgaColourBits(m_cga, row, border) : VgaColourBits(m_vga, row, border);
-            AppendRunsBetween(borderBits, w, runs);
-            r.count = static_cast<int>(runs.size()) - r.first;
-        }
-        return r;
-    };
-    // The runs filled and not yet spread from, as (row, index in runs).
-    std::vector<std::pair<int, int>> pending;
+    std::vector<PendingRun> pending;
     auto fillFrom = [&](int row, int left, int right) {  // every unfilled run of row meeting columns left..right
-        const RowRuns r = runsOf(row);
-        const auto begin = runs.begin() + r.first, end = begin + r.count;
-        auto run = begin;
-        while (run != end && run->right < left) ++run;
-        for (; run != end && run->left <= right; ++run) {
-            if (run->filled) continue;
-            run->filled = true;
-            pending.emplace_back(row, static_cast<int>(run - runs.begin()));
+        for (PixelRun& run : runsOf(row)) {
+            if (run.left > right) break;
+            if (run.right < left || run.filled) continue;
+            run.filled = true;
+            pending.push_back({row, run.left, run.right});
         }
     };
     fillFrom(seedY, seedX, seedX);
     while (!pending.empty()) {
-        const auto [row, index] = pending.back();
+        const auto [row, left, right] = pending.back();
         pending.pop_back();
-        const int left = runs[static_cast<size_t>(index)].left, right = runs[static_cast<size_t>(index)].right;
         if (row > 0) fillFrom(row - 1, left, right);
         if (row + 1 < h) fillFrom(row + 1, left, right);
     }
@@ -140,22 +152,22 @@
     ImageBuffer line;
     line.height = 1;
     for (int row = 0; row < h; ++row) {
-        const RowRuns r = rows[static_cast<size_t>(row)];
-        int first = w, last = -1;
-        for (int i = r.first; i >= 0 && i < r.first + r.count; ++i) {
-            const PixelRun& run = runs[static_cast<size_t>(i)];
-            if (!run.filled) continue;
-            if (m_mode == ScreenMode::Cga) m_cga.FillPixels(row, run.left, run.right, static_cast<uint8_t>(fillColour & 3));
-            first = std::min(first, run.left);
-            last = run.right;
+        const std::optional<RowRuns>& r = rows[static_cast<size_t>(row)];
+        if (!r) continue;
+        auto painted = r->In(runs) | std::views::filter(&PixelRun::filled);  // left to right
+        if (painted.empty()) continue;
+        if (m_mode == ScreenMode::Cga) {
+            for (const PixelRun& run : painted) {
+                m_cga.FillPixels(row, run.left, run.right, static_cast<uint8_t>(fillColour & 3));
+            }
+            continue;
         }
-        if (last < 0 || m_mode == ScreenMode::Cga) continue;
+        const int first = painted.front().left, last = painted.back().right;
         line.width = last - first + 1;
         line.pixels.resize(static_cast<size_t>(line.width));
         ReadPixels(first, row, line.width, 1, line.pixels.data());
-        for (int i = r.first; i < r.first + r.count; ++i) {
-            const PixelRun& run = runs[static_cast<size_t>(i)];
-            if (run.filled) std::fill(line.pixels.begin() + (run.left - first), line.pixels.begin() + (run.right - first + 1), static_cast<uint8_t>(fillColour));
+        for (const PixelRun& run : painted) {
+            std::fill(line.pixels.begin() + (run.left - first), line.pixels.begin() + (run.right - first + 1), static_cast<uint8_t>(fillColour));
         }
         PutRectPixels(line, first, row, PutMode::Overwrite);
     }
